The rescan tests in the port mapping suite start from one device list and scan once. A user may scan many times in a session, pulling the adapter and plugging it back in between scans, and nothing here would notice a second scan going wrong. The tests should follow the ports through several scans in a row. They should also cover ports built without a device list, an open connection whose device disappears from the list, and a configured name whose adapter is plugged in only after start-up. All existing checks must stay.

RescanCase describes exactly one scan. It has atStart, then a single later list, then a single expected map. The body of PortRescanTest assigns c.later to machine, calls rescan() once and compares. So the table pins down how the ports get from the start-up mapping to the first scan, and nothing after that.

That leaves out the ordinary way the feature is used. The header promises that every scan the user starts reads the device list again and gives the ports set nowhere their devices anew, while the values read at start-up stay. QtPorts keeps one PortMap and changes it in place, so each scan begins from what the previous scan left behind. A mistake that builds up from scan to scan is invisible to a test that scans once.

A concrete example is a rescan that removes a port from the map's unset list once it has given that port a device. The first scan would look right, because unset is still complete when it begins. The second scan would find fewer ports to fill, and an adapter plugged in again would not get back a port that another device had taken meanwhile. Every row of the present table would accept that behaviour.

I want the table to hold a sequence, so each row gets a list of steps, and each step has the devices of that moment and the whole map expected after its scan. The other option is to keep later and expected and append an optional list of further scans. That would touch fewer rows, but the first scan would then be described in one way and the rest in another, and the test body would need the same checks twice. A uniform list is easier to read and to extend.

The four existing rows keep their names, their start devices and their first expectations. A row with one scan becomes a list of one step. The checks in the body move into a loop, so the describe comparison, the portInfo comparison for every port number and the check for no errors now run after each scan. None of them gets weaker.

A list brings one new risk: a row with no steps would pass without checking anything. I therefore assert before the loop that the row has at least one scan. I also add a SCOPED_TRACE with the number of the scan, because a mismatch in a row with three steps is hard to place otherwise.

The plug-in case shows the difference. The start list is /dev/ttyUSB0 and /dev/ttyS0, and the first scan sees only /dev/ttyS0, which gives COM1 = dev:/dev/ttyS0. The present table ends there, in APulledDeviceIsNoLongerGiven. The new row goes on to a second scan with both devices and expects COM1 = dev:/dev/ttyUSB0 and COM2 = dev:/dev/ttyS0. So the USB adapter takes its place ahead of the legacy port again, and the legacy port moves down.

Two more rows cover the extremes. In one, a scan finds no devices and must give an empty map, and the next scan finds /dev/ttyACM0 and must give it to COM1. In the other, nothing changes across two scans and the map must stay the same, including the by-id name. That second row would catch a scan that treats the ports it filled earlier as names already taken.

ValuesReadAtStartStay is worth extending too, since staying is a claim about all scans. Its first scan keeps the current expectation: COM1 emulated, COM3 on ttyUSB5, COM5 on ttyUSB0. A second scan with no devices must leave COM1 and COM3, because ttyUSB5 is a configured value and not a device handed out. A third scan with ttyACM0 must give COM5 = dev:/dev/ttyACM0, which shows that COM2 and COM4 are still deliberately empty. The comment above the table speaks of the last row and the scan, so I name the row and its first scan instead.

The header also says that rescan() leaves the map as it is when QtPorts has no device list. PortRescanTest always passes the list, so it cannot show this. A small separate test builds the ports with /dev/ttyUSB0, an emulated COM2 and /dev/ttyS0, omits the list and scans twice. The expected map is the same before and after. An implementation that took a missing list for an empty one would lose COM1 and COM3.

The connection test currently moves COM1 to a second pseudo-terminal and checks that ATI0 still reaches the first one. A harsher case is a scan after which the port no longer exists. I clear the list, scan again, expect deviceOf(1) to be empty, and write ATI3 on the same connection. The five bytes must arrive at the first pseudo-terminal, since a connection already open keeps its device. The earlier read has taken its five bytes by then, so the second read sees only the new command.

The last gap concerns identity over time. COM1 may be set to a by-id name while the adapter is still in a drawer, so the name leads nowhere at start-up. Once the adapter is plugged in, the list may show it only by its node, and the scan has to recognise that the configured name now leads to that node. If the identity had been worked out once at the start, COM2 would get the adapter a second time.

For that I use the scratch links. At the start COM1 carries the missing by-id path and the list holds only the other device, so the map is COM1 on the by-id name and COM2 on the other node. Then I create the node and the by-id link and put both nodes in the list without stable names. The expected map is identical, because the adapter is already COM1's. Leaving the stable name out matters: with it, a plain text comparison would be enough and deviceIdentity would not be exercised.

All of this relies on behaviour the QtPorts header documents, so I expect no change to the program itself. The additions use VirtualLoop and the existing helpers. The only extra real time is the pseudo-terminal read in the connection test, which ends as soon as its bytes arrive.

@@ -1,5 +1,5 @@
 // COM<n> mapping from the environment and the machine's devices, the devices
-// given again at a scan, one device under many names, and the emulated ports
+// given again at one scan after another, one device under many names, and the emulated ports
 // QtPorts builds from it.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -278,38 +278,62 @@
     };
 }
 
-// What the machine has at start and at a later scan; the values read at
-// start-up stay as they were.
+// One scan: what the machine has by then, and what the scan must make of it.
+struct RescanStep {
+    std::vector<std::string> devices;  // as in MapCase::devices
+    // The whole map after the scan, including the ports whose values were fixed at the start.
+    std::map<int, std::string> expected;
+};
+
+// What the machine has at start and at the scans that follow, in order; the
+// values read at start-up stay as they were at every one of them.
 struct RescanCase {
     const char* name;
     std::map<std::string, std::string> env;
     std::vector<std::string> atStart;  // as in MapCase::devices
-    std::vector<std::string> later;
-    // The whole map after the scan, including the ports whose values were fixed at the start.
-    std::map<int, std::string> expected;  // after the rescan
+    std::vector<RescanStep> scans;     // at least one
     std::map<int, std::string> file = {};
 };
 
-// In the last row COM1 to COM4 are all set somewhere: COM2 by an empty variable that beats the
-// file's ttyUSB7, COM4 by an empty file value. At the scan ttyUSB5 already belongs to COM3, so
-// ttyUSB0 lands on COM5, the first port set nowhere.
+// In the row ValuesReadAtStartStay COM1 to COM4 are all set somewhere: COM2 by an empty variable
+// that beats the file's ttyUSB7, COM4 by an empty file value. At its first scan ttyUSB5 already
+// belongs to COM3, so ttyUSB0 lands on COM5, the first port set nowhere. COM3 is a value and not a
+// device handed out, so it stays when ttyUSB5 is gone.
 const RescanCase kRescanCases[] = {
-    {"APluggedInAdapterIsGiven", {}, {}, {"/dev/ttyUSB0"}, {{1, "dev:/dev/ttyUSB0"}}},
+    {"APluggedInAdapterIsGiven", {}, {}, {{{"/dev/ttyUSB0"}, {{1, "dev:/dev/ttyUSB0"}}}}},
     {"APluggedInAdapterTakesItsByIdName",
      {},
      {"/dev/ttyS0"},
+     {{{std::string("/dev/ttyUSB0>") + kById, "/dev/ttyS0"},
+       {{1, std::string("dev:") + kById}, {2, "dev:/dev/ttyS0"}}}}},
+    {"APulledDeviceIsNoLongerGiven",
+     {},
+     {"/dev/ttyUSB0", "/dev/ttyS0"},
+     {{{"/dev/ttyS0"}, {{1, "dev:/dev/ttyS0"}}}}},
+    {"AnAdapterPluggedInAgainTakesItsPortBack",
+     {},
+     {"/dev/ttyUSB0", "/dev/ttyS0"},
+     {{{"/dev/ttyS0"}, {{1, "dev:/dev/ttyS0"}}},
+      {{"/dev/ttyUSB0", "/dev/ttyS0"}, {{1, "dev:/dev/ttyUSB0"}, {2, "dev:/dev/ttyS0"}}}}},
+    {"APortLeftEmptyByAScanTakesTheNextDevice",
+     {},
+     {"/dev/ttyUSB0"},
+     {{{}, {}}, {{"/dev/ttyACM0"}, {{1, "dev:/dev/ttyACM0"}}}}},
+    {"ScansWithNothingChangedGiveTheSame",
+     {},
      {std::string("/dev/ttyUSB0>") + kById, "/dev/ttyS0"},
-     {{1, std::string("dev:") + kById}, {2, "dev:/dev/ttyS0"}}},
-    {"APulledDeviceIsNoLongerGiven",
-     {},
-     {"/dev/ttyUSB0", "/dev/ttyS0"},
-     {"/dev/ttyS0"},
-     {{1, "dev:/dev/ttyS0"}}},
+     {{{std::string("/dev/ttyUSB0>") + kById, "/dev/ttyS0"},
+       {{1, std::string("dev:") + kById}, {2, "dev:/dev/ttyS0"}}},
+      {{std::string("/dev/ttyUSB0>") + kById, "/dev/ttyS0"},
+       {{1, std::string("dev:") + kById}, {2, "dev:/dev/ttyS0"}}}}},
     {"ValuesReadAtStartStay",
      {{"ISDNTA_COM1", "sim,delay=50"}, {"ISDNTA_COM2", ""}, {"ISDNTA_COM3", "/dev/ttyUSB5"}},
      {},
-     {"/dev/ttyUSB5", "/dev/ttyUSB0"},
-     {{1, "sim:adapter/50/0"}, {3, "dev:/dev/ttyUSB5"}, {5, "dev:/dev/ttyUSB0"}},
+     {{{"/dev/ttyUSB5", "/dev/ttyUSB0"},
+       {{1, "sim:adapter/50/0"}, {3, "dev:/dev/ttyUSB5"}, {5, "dev:/dev/ttyUSB0"}}},
+      {{}, {{1, "sim:adapter/50/0"}, {3, "dev:/dev/ttyUSB5"}}},
+      {{"/dev/ttyACM0"},
+       {{1, "sim:adapter/50/0"}, {3, "dev:/dev/ttyUSB5"}, {5, "dev:/dev/ttyACM0"}}}},
      {{2, "/dev/ttyUSB7"}, {4, ""}}},
 };
 
@@ -319,8 +343,8 @@
 
 class PortRescanTest : public ::testing::TestWithParam<RescanCase> {};
 
-// Builds the ports from the devices at the start, swaps the device list, scans, and then checks
-// both the new map and what portInfo says about it.
+// Builds the ports from the devices at the start; then, for each scan of the row, swaps the device
+// list, scans, and checks both the new map and what portInfo says about it.
 TEST_P(PortRescanTest, GivesThePortsSetNowhereTheDevicesOfNow) {
     const RescanCase& c = GetParam();
     UserSettings file;
@@ -333,21 +357,40 @@
     // The list is passed twice: once for the first mapping, and once for QtPorts to ask again at
     // each rescan.
     QtPorts ports(loop, mapPorts(envOf(c.env), file, devices), devices);
-    machine = c.later;
-    ports.rescan();
-    EXPECT_EQ(describe(ports.map()), c.expected);
-    // Goes through unmapped numbers too: for those the kind must be None and the name must still
-    // equal what deviceOf gives.
-    for (int n = 1; n <= kPortCount; ++n) {
-        const PortInfo p = ports.portInfo(n);
-        EXPECT_EQ(p.name, ports.map().deviceOf(n)) << "COM" << n;
-        EXPECT_EQ(p.kind == PortInfo::Kind::None, !ports.map().ports.count(n)) << "COM" << n;
-    }
-    EXPECT_TRUE(ports.map().errors.empty());
+    // A row without scans would pass without having checked anything.
+    ASSERT_FALSE(c.scans.empty());
+    for (std::size_t i = 0; i < c.scans.size(); ++i) {
+        SCOPED_TRACE("scan " + std::to_string(i + 1));
+        machine = c.scans[i].devices;
+        ports.rescan();
+        EXPECT_EQ(describe(ports.map()), c.scans[i].expected);
+        // Goes through unmapped numbers too: for those the kind must be None and the name must
+        // still equal what deviceOf gives.
+        for (int n = 1; n <= kPortCount; ++n) {
+            const PortInfo p = ports.portInfo(n);
+            EXPECT_EQ(p.name, ports.map().deviceOf(n)) << "COM" << n;
+            EXPECT_EQ(p.kind == PortInfo::Kind::None, !ports.map().ports.count(n)) << "COM" << n;
+        }
+        EXPECT_TRUE(ports.map().errors.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PortRescanTest, ::testing::ValuesIn(kRescanCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// No device list is not the same as an empty one: the ports keep the devices of the start.
+TEST(QtPortsRescan, WithoutADeviceListTheMapStays) {
+    VirtualLoop loop;
+    QtPorts ports(loop, mapPorts(envOf({{"ISDNTA_COM2", "sim"}}), {}, [] {
+                      return serialDevices({"/dev/ttyUSB0", "/dev/ttyS0"});
+                  }));
+    const std::map<int, std::string> expected = {
+        {1, "dev:/dev/ttyUSB0"}, {2, "sim:adapter/20/0"}, {3, "dev:/dev/ttyS0"}};
+    EXPECT_EQ(describe(ports.map()), expected);
+    ports.rescan();
+    ports.rescan();
+    EXPECT_EQ(describe(ports.map()), expected);
+}
 
 // A pseudo-terminal: a real character device, with its own st_rdev.
 struct Pty {
@@ -488,6 +531,36 @@
     EXPECT_EQ(adapter_.read(5, 10s), "ATI0\r");
     // Waits the full 200 ms when all is well, to give a misdirected byte time to show up.
     EXPECT_EQ(other_.read(1, 200ms), "");
+
+    // A further scan that finds no device takes the port away, but not the open connection.
+    machine.clear();
+    ports.rescan();
+    EXPECT_EQ(ports.map().deviceOf(1), "");
+    conn->write("ATI3\r");
+    EXPECT_EQ(adapter_.read(5, 10s), "ATI3\r");
+}
+
+// A name that leads nowhere at the start is the adapter's once that is plugged
+// in: the scan that finds it under another name gives it to no second port.
+TEST_F(PortAliasTest, ANameSetBeforeItsAdapterIsPluggedInCountsAtTheScan) {
+    const std::string byIdName = "serial/by-id/usb-TA_1234-if00-port0";
+    const std::string byId = dir_ + "/" + byIdName;
+    const std::string otherNode = link("ttyUSB1", other_.node);
+    std::vector<SerialDevice> machine = {{otherNode, ""}};
+    const DeviceList devices = [&] { return machine; };
+    VirtualLoop loop;
+    QtPorts ports(loop,
+                  mapPorts(envOf({{"ISDNTA_COM1", byId}}), {}, devices, deviceIdentity), devices,
+                  deviceIdentity);
+    const std::map<int, std::string> expected = {{1, "dev:" + byId}, {2, "dev:" + otherNode}};
+    EXPECT_EQ(describe(ports.map()), expected);
+
+    // The list gives the node without its by-id link, so comparing texts would not be enough.
+    const std::string node = link("ttyUSB0", adapter_.node);
+    link(byIdName, node);
+    machine = {{node, ""}, {otherNode, ""}};
+    ports.rescan();
+    EXPECT_EQ(describe(ports.map()), expected);
 }
 
 // The emulated adapter behind ISDNTA_COM<n>=sim runs on the form's loop with
